A generated certificate lasts a year, but the hosted connector keeps using it after that. The pair is only checked to be present and matching, so the connector starts normally and clients then refuse the connection. A generated certificate close to or past its last day should be renewed while the connector is stopped. If a new one cannot be generated, the start should go on with the old pair. Automatic replacements should keep the extra addresses of the old certificate when it can still be read. A person's own files must stay untouched, but a start should log that their certificate is about to run out.

At present `certificate()` asks two questions about a bound pair: whether both files exist, and whether `useCertificateFiles` accepts them. If both answers are yes, it returns the pair. Neither question concerns time. According to its interface, `checkCertificateFiles` looks for readable PEM and a key that belongs to the certificate, and a certificate past its last day probably satisfies both. Generated certificates have a lifetime of 365 days, so any installation that lives longer than a year reaches this state.

The result is hard to diagnose. `start()` calls `certificate()`, gets no exception and goes on to start the service, so the connector itself reports nothing wrong. The failure appears at the clients, whose TLS libraries refuse the certificate. The way out today is for someone to work out the cause and ask for a new certificate, although the program made the old one itself and could make the next one too.

The natural place for renewal is `certificate()`. It already distinguishes generated pairs from the person's own files through `isGenerated`, and it already contains the sequence that generates a pair, writes the store, tells the service and sets `fCertificateBound`. Renewal is one more reason to reach that sequence. Putting it in `start()` would duplicate those steps. It would also let a caller ask for the certificate while the connector is stopped and receive a pair that the next start immediately replaces.

Renewal has to wait while the connector runs. The service uses a changed certificate from its next start on, so generating a pair in the middle of a run would put a file on disk that differs from what the server presents. Somebody who copies that file into a client's trust store would then be refused. I therefore test `running()` first, and a running connector returns its checked pair as it does now.

The next decision is how early to renew. Waiting for the last day is too late, because a connector can run for weeks and the certificate would expire during the run. Renewing very early has a cost as well, since clients that trust the self-signed certificate have to be given the new one. I settle on 30 days, held in `kRenewalWindow`. That leaves most of the year undisturbed and covers a run of about a month.

The expiry is available as text in the form "dd-MMM-yyyy" from `certificateExpirationDate`. I parse it with `std::get_time` under the classic locale, so the process locale does not affect the month names, and convert it with `timegm`. This assumes English month abbreviations, which is probably what the date helper writes but still has to be checked. I could use the file's modification time plus 365 days instead, but a copied or restored file would give a wrong answer, while the certificate itself states its end. The text carries no time of day, and that does not matter with a window of 30 days.

If the date cannot be read or parsed, `lastDayIfNear` returns an empty string and the pair is treated as not due. I prefer this to guessing, because a wrong guess would replace a certificate that clients trust. Real damage to the files is still reported, since `useCertificateFiles` runs before the expiry is considered. A generated pair whose key no longer matches therefore raises the same error as before, whether or not it is also close to its end.

Renewal would do harm if it dropped the addresses. The generation in `certificate()` passes an empty list today, so a certificate made for a machine's name would come back covering just localhost and 127.0.0.1. The settings do not store the list, and extending them would change the saved format. The old certificate, however, carries the names as "DNS:" and "IP:" texts. `extraAddresses` strips the prefix at the first colon, which leaves an IPv6 address intact, and skips the two names that every generated certificate gets. It passes the remainder through `isAddressOrHostName`, so a malformed text does not end up as a DNS name.

The same list helps the other automatic replacements. When the key file alone has disappeared, the certificate is still readable and its addresses survive. When the certificate is gone as well, reading it throws, `extraAddresses` returns an empty list, and the result is the same as today. The list is read just when the saved certificate path is the generated one. With no saved paths, for example, `generated` is false and any leftover file in the certificate folder is ignored.

Take a generated pair whose last day is 20-Mar-2026, made for "server1" and "::1", and a start on 10 March at 12:00 UTC. The present code finds both files, accepts them and returns them, and the clients begin to refuse the connection after the 20th. With the new code, the start of the last day is 228 hours away, which is less than 720, so a line with the date goes to the log and the list becomes "server1" and "::1". A new pair is then generated with both. If the same connector starts on 1 February at 00:00 UTC, 1128 hours remain and the existing pair is returned.

A renewal attempt must not make things worse. A certificate with nine days left still works, and today such a start succeeds even if the certificate folder is read-only. If `generateCertificate` throws during a renewal, I log the reason and return the old pair. That pair goes through `useCertificateFiles` once more first, because generation writes two files and could have replaced one of them before it failed. When there is no usable pair to fall back on, the exception propagates as it does now. The store write after a successful generation also keeps its present handling, so an error there still reaches the caller.

The person's own files follow a different rule. Clients may trust a certificate from their own authority, and the connector cannot issue a replacement for it, so it is returned unchanged however old it is. Silence would leave the person with the same puzzling failure, though, so `start()` now uses the result of `certificate()` and logs the path and the last day when that day is near or past. I put this in `start()` so that a plain request for the certificate does not repeat the line. It comes before the service starts, which means that a start that fails later can still leave it in the log.

Callers notice a few things. The certificate file can change at a start, or at a request while the connector is stopped, during its last 30 days. A client that pins the old certificate then needs the new one, which it would have needed within the month in any case. The paths are those of any generated pair, the "certificate generated" line keeps its text, and a line about renewal precedes it. One limit remains: if a person saves their own certificate under the generated file name, it counts as generated, which is how `isGenerated` already classifies it when files go missing.

Tests should place a matching pair with a short remaining life under the generated names and check that a start replaces it and that the subject alternative names are the same as before. A pair with more than 30 days left should remain byte for byte the same, and so should an expiring pair that is requested while the connector runs. Another case deletes the key alone and expects the addresses to survive. A case with a certificate folder that cannot be written should still start with the old pair and log the failure. Finally, an expiring pair at the person's own paths should stay as it is and produce the line with its date.

@@ -3,7 +3,9 @@
  * ConnectorService. Each change is written to the settings store first and then pushed into the
  * service through restoreToken, changeCertificate or setConfig, so makeService can rebuild the
  * same state from the store alone. The token and certificate are made lazily by token() and
- * certificate(), which start() calls before starting the service. fCertificateBound records
+ * certificate(), which start() calls before starting the service. A generated certificate near its
+ * end is renewed by certificate() for the same addresses while the connector is stopped; the
+ * person's own files are left alone. fCertificateBound records
  * whether the service already holds the stored pair. Each operation appends a line through log(),
  * which works out the log folder from the current settings on every call.
  */
@@ -13,6 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/asio/ip/address.hpp>
@@ -64,6 +72,10 @@
 // Component identifier passed with every error raised through korvan::host::throwError in this
 // file.
 constexpr const char* kComponent = "KORVAN:connectorService";
+
+// A certificate whose last day is less than this away counts as near its end. Long enough that a
+// connector left running for some weeks does not outlive its certificate.
+constexpr std::chrono::hours kRenewalWindow{30 * 24};
 
 // A host name (labels of letters, digits and hyphens, as DNS has them) or an IPv4/IPv6 address;
 // a name ending in what a certificate or key file is called ("foo.pem") is taken for the file
@@ -108,6 +120,45 @@
     return files.fCertificate == folder / connector::kGeneratedCertificateFile;
 }
 
+// The start (UTC) of a day written "dd-MMM-yyyy", such as "20-Mar-2026"; nullopt for other text.
+std::optional<std::chrono::system_clock::time_point> startOfDay(const std::string& date) {
+    std::tm day{};
+    std::istringstream in(date);
+    in.imbue(std::locale::classic());  // English month names, whatever the process locale is
+    in >> std::get_time(&day, "%d-%b-%Y");
+    if (in.fail()) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(::timegm(&day));
+}
+
+// The certificate's last day as text when it is near (kRenewalWindow) or past, otherwise "". A
+// certificate whose date cannot be read gives "" too: checking the pair reports a broken file.
+std::string lastDayIfNear(const fs::path& certificate) {
+    try {
+        const std::string date = connector::certificateExpirationDate(certificate);
+        const auto day = startOfDay(date);
+        if (day && *day - std::chrono::system_clock::now() < kRenewalWindow) return date;
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// The addresses a certificate was generated for besides localhost and 127.0.0.1, which every
+// generated one has; empty when the file is gone or unreadable.
+std::vector<std::string> extraAddresses(const fs::path& certificate) {
+    std::vector<std::string> addresses;
+    try {
+        for (const auto& name : connector::certificateSubjectAltNames(certificate)) {
+            // "DNS:<name>" or "IP:<address>"; only the first colon ends the prefix ("IP:::1").
+            const std::string address = name.substr(name.find(':') + 1);
+            if (address != "localhost" && address != "127.0.0.1" && isAddressOrHostName(address))
+                addresses.push_back(address);
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return addresses;
+}
+
 // Each item gets a leading ", ", so {"a", "b"} gives ", a, b" and an empty list gives "", which
 // lets the caller append it straight after a fixed list.
 std::string joined(const std::vector<std::string>& texts) {
@@ -252,30 +303,51 @@
 }
 
 CertificateFiles HostedConnectorState::certificate() {
-    // Three outcomes. Bound with both files present: the pair is checked again and returned. Bound
-    // with a file gone: the person's own files throw CertificateFileMissing, while generated ones
-    // fall through and are regenerated. Unbound: a pair is generated.
+    // Four outcomes. Bound with both files present: the pair is checked again and returned, or
+    // renewed when it is a generated one near its end and the connector is stopped. Bound with a
+    // file gone: the person's own files throw CertificateFileMissing, while generated ones fall
+    // through and are regenerated. Unbound: a pair is generated.
+    const ConnectorSettings saved = fSettings->current();
+    const CertificateFiles old{saved.fPrivateKey, saved.fCertificate};
+    const bool generated = isGenerated(old, fSettings->certificateFolder());
+    bool renewing = false;
     if (fCertificateBound) {
-        const ConnectorSettings saved = fSettings->current();
-        const CertificateFiles files{saved.fPrivateKey, saved.fCertificate};
-        if (filesExist(files)) {
+        if (filesExist(old)) {
             // Checked again: the files may have been replaced since they were chosen.
-            useCertificateFiles(files);
-            return files;
-        }
-        // The error names whichever file is missing: the key when the certificate exists,
-        // otherwise the certificate.
-        if (!isGenerated(files, fSettings->certificateFolder()))
+            useCertificateFiles(old);
+            // Not while running: the server would go on presenting the pair it started with.
+            const std::string lastDay =
+                generated && !running() ? lastDayIfNear(old.fCertificate) : std::string();
+            if (lastDay.empty()) return old;
+            renewing = true;
+            log("generated certificate is valid until " + lastDay + "; renewing it");
+        } else if (!generated) {
+            // The error names whichever file is missing: the key when the certificate exists,
+            // otherwise the certificate.
             korvan::host::throwError(
                 kComponent, "CertificateFileMissing",
-                (fs::is_regular_file(files.fCertificate) ? files.fPrivateKey : files.fCertificate)
+                (fs::is_regular_file(old.fCertificate) ? old.fPrivateKey : old.fCertificate)
                     .string());
-        log("certificate files " + files.fCertificate.string() + " are gone");
-    }
-    // Made without extra addresses. The store is written before the service is told, so if
-    // changeCertificate throws, the new pair is still the stored one.
-    const CertificateFiles files =
-        connector::generateCertificate(fSettings->certificateFolder(), {});
+        } else {
+            log("certificate files " + old.fCertificate.string() + " are gone");
+        }
+    }
+    // Made for the addresses of the generated certificate it replaces, as far as that one can
+    // still be read.
+    const std::vector<std::string> addresses =
+        generated ? extraAddresses(old.fCertificate) : std::vector<std::string>();
+    CertificateFiles files;
+    try {
+        files = connector::generateCertificate(fSettings->certificateFolder(), addresses);
+    } catch (const std::exception& e) {
+        if (!renewing) throw;
+        log(std::string("certificate could not be renewed: ") + e.what());
+        // Checked once more: the failed generation may have replaced one of the two files.
+        useCertificateFiles(old);
+        return old;
+    }
+    // The store is written before the service is told, so if changeCertificate throws, the new
+    // pair is still the stored one.
     fSettings->update([&files](ConnectorSettings& next) {
         next.fPrivateKey = files.fPrivateKey.string();
         next.fCertificate = files.fCertificate.string();
@@ -348,10 +420,16 @@
 void HostedConnectorState::start() {
     if (running()) return;
     try {
-        // The results are not used; these calls run for their side effects of issuing, storing and
-        // binding.
+        // The token itself is not used; the call runs for its side effects of issuing and storing.
         token();
-        certificate();
+        const CertificateFiles files = certificate();
+        // The person's own certificate is not renewed, so the log tells them when it runs out.
+        if (!isGenerated(files, fSettings->certificateFolder())) {
+            const std::string lastDay = lastDayIfNear(files.fCertificate);
+            if (!lastDay.empty())
+                log("certificate " + files.fCertificate.string() + " is valid until " + lastDay +
+                    "; it is not renewed automatically");
+        }
         const fs::path folder = logFolder();
         // The default folder is ours to make; a folder the person chose must exist already.
         if (folder == fSettings->defaultLogFolder()) makePrivateFolders(folder);
